Registry keys and values whose names contain characters outside the system's ANSI code page cannot be reached today. The name is converted first, and such a character turns into a question mark or a similar-looking letter, so the lookup asks for a different name than the caller gave. Please make openKey and queryValue find keys and values by these names too. Text data read this way should still arrive as ANSI bytes, and the caller's capacity should still be the limit on the data. Names that the code page can represent should behave exactly as they do now.

Both lookups push the caller's UTF-8 text through toAnsi before they touch the registry. toAnsi widens the text to UTF-16 and then narrows it to CP_ACP, and the result goes to RegOpenKeyExA or RegQueryValueExA. Registry names are UTF-16 on the system's side, so that last narrowing is the only step that can lose part of a valid name. When it does, no error is raised, and the call simply runs with another name.

The loss takes two forms. On a system with code page 1252, the path "Software\設定" becomes "Software\??", which is normally reported as not found although the key exists. The second form is quieter. WideCharToMultiByte is called with flags of 0, which permits best-fit substitution, so "Łódź" becomes "Lódz" on the same code page. If a key with that plainer name happens to exist, openKey opens it and returns success for a key that the caller did not ask for.

The system offers wide versions of the same two calls, and the UTF-16 text they need is already produced halfway through toAnsi. The need is therefore to notice when the ANSI form is not faithful and to use the wide call in that case. I split the conversion so that the UTF-16 form is available by itself from toWide, and pass a narrowed form to the system only when the ANSI call is really used.

To decide whether a name is faithful, I convert it to CP_ACP and back, and compare the result with the UTF-16 text. The alternative is to ask WideCharToMultiByte whether it used the default character. That flag alone does not catch best-fit substitutions, and it is not accepted when the code page is UTF-8, which a system can have as its ANSI code page. The round trip handles both cases with the existing helpers. For "Łódź" it compares "Lódz" with the input and fails. For an empty name, which selects a key's default value, it compares empty with empty and passes, so that lookup stays on the ANSI call.

I considered using the wide calls for every name. For openKey that would be harmless, but for queryValue it would move each text value onto a new conversion in this code, where the ANSI call does that work today. WindowsRegistry is also described as working through the ANSI calls. Keeping those calls for names that fit means that the common case goes through the same system function with the same arguments as before, and only the lookups that go wrong today take the new route.

openKey is the simple half. The wide call receives the same root, access mask and output pointer, and the key it returns is an ordinary HKEY, so the handle is stored as before and either kind of query can use it later. A failure still gives a handle of 0 and the system's own result code.

queryValue needs more care, because the choice of call also affects the data. RegQueryValueExA converts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data to ANSI, while RegQueryValueExW hands them over as UTF-16. narrowToText reads a value's bytes as CP_ACP, so raw UTF-16 would come out with a zero character after almost every letter. After a wide query I therefore narrow these three types to CP_ACP, including any terminators in the data. Other types, such as REG_BINARY and REG_DWORD, are the same bytes from both calls and pass through unconverted.

Capacity is the second difference. It counts the bytes that the caller is prepared to receive, and for text those are ANSI bytes. A REG_SZ value "on" with its terminator takes 3 bytes in ANSI but 6 in UTF-16, so a wide query with a 3-byte buffer would fail although the caller's capacity is enough. Each UTF-16 unit needs at least one byte in the ANSI code page, so a buffer of capacity times sizeof(wchar_t) is large enough for any text that fits once it is narrowed. This avoids a separate size query, and with it the chance that the value changes between two calls.

The larger buffer could let too much through, so the limit has to be applied again to the final bytes. Take a value named "設定" on code page 1252. If it holds "on" and the capacity is 3, the buffer is 6 bytes, the wide call fills it, and the caller receives 6F 6E 00. With a capacity of 2, the 4-byte buffer is too small and the system returns ERROR_MORE_DATA. If the value holds 5 binary bytes and the capacity is 4, the 8-byte buffer accepts them, and the comparison with capacity then returns ERROR_MORE_DATA. In the present code all of these lookups ask for "??" instead.

That comparison has to come before value is written, because a failing query promises to leave value untouched. I therefore assign value.type only after the conversion and the size check. The existing clamp of count also remains, now against the buffer's own size. It matters for a capacity of 0, where an empty vector may pass a null data pointer and the system can then report success together with the size it would need. The clamp reduces that to no bytes, as it does now.

One more input changes its lookup. Malformed UTF-8 is widened to the replacement character U+FFFD, which most ANSI code pages cannot hold, so the wide call now looks for that character where the ANSI call would look for a question mark. Neither is likely to match a real name, and I see no reason to treat this case separately.

A test should create a key and values under the current user's root with the wide API, using a name outside the active code page, and then read them through WindowsRegistry. It should check the ANSI bytes of a text value at a capacity that fits exactly and at one byte less, and it should check a binary value one byte over capacity, with value unchanged on each failure. A second key with the best-fit name would show that openKey no longer confuses the two. The test has to choose its characters according to the active code page, since "設定" fits on a Japanese system. Plain ASCII names should be covered next to these, to show that their results stay as they are.

@@ -28,7 +28,8 @@
 }
 
 // The same two-pass scheme in the other direction. The null default-character arguments leave
-// unmappable characters to the system's default character.
+// unmappable characters to the system's default character, or to a similar one where the code page
+// has it. Text that must arrive exactly is checked with fitsAnsi.
 std::string narrow(const std::wstring& wide, UINT codePage)
 {
     if (wide.empty())
@@ -42,11 +43,25 @@
     return bytes;
 }
 
-// UTF-8 text to the ANSI code page of the system.
-std::string toAnsi(const std::string& text)
+// UTF-8 text to UTF-16.
+std::wstring toWide(const std::string& text)
 {
-    // UTF-8 becomes UTF-16 first, then the ANSI code page.
-    return narrow(widen(text.data(), static_cast<int>(text.size()), CP_UTF8), CP_ACP);
+    return widen(text.data(), static_cast<int>(text.size()), CP_UTF8);
+}
+
+// True when the ANSI code page holds the text exactly. Converting there and back also catches
+// characters that the system swaps for a similar one, not just those it turns into its default.
+bool fitsAnsi(const std::wstring& wide)
+{
+    const std::string ansi = narrow(wide, CP_ACP);
+    return widen(ansi.data(), static_cast<int>(ansi.size()), CP_ACP) == wide;
+}
+
+// UTF-16 registry data to ANSI text. Terminators in the data are converted along with it.
+std::string ansiText(const std::vector<BYTE>& bytes)
+{
+    const std::wstring wide(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    return narrow(wide, CP_ACP);
 }
 
 // The predefined root keys are small negative numbers, sign-extended to a pointer.
@@ -68,7 +83,11 @@
 long WindowsRegistry::openKey(std::uint32_t root, const std::string& path, std::uint32_t access, Handle& handle)
 {
     HKEY key = nullptr;
-    const LONG result = RegOpenKeyExA(rootKey(root), toAnsi(path).c_str(), 0, static_cast<REGSAM>(access), &key);
+    // A path that the ANSI code page cannot hold would name another key, so it goes to the wide call.
+    const std::wstring widePath = toWide(path);
+    const LONG result = fitsAnsi(widePath)
+        ? RegOpenKeyExA(rootKey(root), narrow(widePath, CP_ACP).c_str(), 0, static_cast<REGSAM>(access), &key)
+        : RegOpenKeyExW(rootKey(root), widePath.c_str(), 0, static_cast<REGSAM>(access), &key);
     // On failure the handle is 0 and the system's result code goes back unchanged.
     handle = result == ERROR_SUCCESS ? static_cast<Handle>(reinterpret_cast<ULONG_PTR>(key)) : 0;
     return result;
@@ -76,17 +95,35 @@
 
 long WindowsRegistry::queryValue(Handle handle, const std::string& name, std::size_t capacity, Value& value)
 {
-    std::vector<BYTE> buffer(capacity, 0);
+    const std::wstring wideName = toWide(name);
+    const bool ansiName = fitsAnsi(wideName);
+    // The wide call returns text as UTF-16. Each of its units needs at least one ANSI byte, so this
+    // size is enough for any text that fits the capacity once it is converted.
+    std::vector<BYTE> buffer(ansiName ? capacity : capacity * sizeof(wchar_t), 0);
     DWORD type = 0;
     // count goes in as the buffer size and comes back as the bytes written. On any failure,
     // including a buffer too small, the early return leaves value untouched.
-    DWORD count = static_cast<DWORD>(capacity);
-    const LONG result = RegQueryValueExA(keyOf(handle), toAnsi(name).c_str(), nullptr, &type, buffer.data(), &count);
+    DWORD count = static_cast<DWORD>(buffer.size());
+    const LONG result = ansiName
+        ? RegQueryValueExA(keyOf(handle), narrow(wideName, CP_ACP).c_str(), nullptr, &type, buffer.data(), &count)
+        : RegQueryValueExW(keyOf(handle), wideName.c_str(), nullptr, &type, buffer.data(), &count);
     if (result != ERROR_SUCCESS)
         return result;
+    // count is clamped to the buffer's size, so only bytes that the buffer holds are kept.
+    buffer.resize(count < buffer.size() ? count : buffer.size());
+    if (!ansiName) {
+        // The ANSI call converts text by itself. After the wide call it is done here, so the caller
+        // gets the same encoding either way.
+        if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+            const std::string text = ansiText(buffer);
+            buffer.assign(text.begin(), text.end());
+        }
+        // The buffer was larger than the capacity, so the limit is applied to the final bytes.
+        if (buffer.size() > capacity)
+            return ERROR_MORE_DATA;
+    }
     value.type = type;
-    // count is clamped to capacity so the copy never reads past the buffer.
-    value.data.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count < capacity ? count : capacity));
+    value.data.assign(buffer.begin(), buffer.end());
     return result;
 }
 
@@ -97,7 +134,8 @@
 
 std::string WindowsRegistry::narrowToText(const std::vector<std::uint8_t>& bytes) const
 {
-    // The value's bytes are read as ANSI text and re-encoded as UTF-8. Their explicit length means
+    // The value's bytes are read as ANSI text, which is how queryValue returns text from either of
+    // its system calls, and re-encoded as UTF-8. Their explicit length means
     // a trailing terminator byte is converted along with them.
     const std::wstring wide = widen(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), CP_ACP);
     return narrow(wide, CP_UTF8);
